The test for stick events while /media/qz exists covers an insertion but not a removal, and it says no save happens without looking for one. It should cover a removal too and check that savelog.sh has not run, so a regression in either is noticed.

qelScaleStickOnlyLogged creates /media/qz, calls onUSBStick once with true and "/dev/sda1", and compares the captured lines with a single fixed string. Its comment speaks of a stick event in general and promises that no save follows, but the call never passes false, and only the log lines are compared. A HouseKeeper that sent removals on to the panic report, or that started savelog.sh without logging it, would still pass.

onUSBStick takes the direction as a bool, so I make the test data-driven with one column, on, and two rows. A second call in the same test body would also reach the removal, but then a failure in the first direction would keep the second from being checked, and the second comparison would depend on clearing the lines left by the first. The expected line needs only its flag to vary, so I build it from the same true or false text that qDebug prints for a bool.

For an insertion, the expected line still reads on= true followed by point= "/dev/sda1", exactly as it does now. For a removal, which the present test never tries, it reads on= false with the same point. The node stays "/dev/sda1" in both rows because this line reports it unconverted. I expect the removal row to pass with the program as it stands, since the message already carries the flag and the branch probably does not depend on it.

The save runs as a separate process, so reading SaveCalls straight after the slot returns could miss a save that is still starting. I therefore call waitForSave first, which should return at once if no process was started, and then require the record to be empty. This relies on SaveCalls being cleared before each row, which init probably does. The removal row is not expected to save in any case, so the emptiness check matters most for the insertion row.

@@ -45,6 +45,7 @@
     void listing();
     void usbStick_data();
     void usbStick();
+    void qelScaleStickOnlyLogged_data();
     void qelScaleStickOnlyLogged();
     void qelMediaChanges();
     void coreDumpRouting_data();
@@ -205,15 +206,28 @@
         QTRY_COMPARE(contents(SaveCalls), "[" + mountPoint.toUtf8() + "]\n");
 }
 
+void TestHouseKeeper::qelScaleStickOnlyLogged_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("stick in") << true;
+    QTest::newRow("stick out") << false;
+}
+
 void TestHouseKeeper::qelScaleStickOnlyLogged()
 {
+    QFETCH(bool, on);
     // While /media/qz exists, a stick event is only logged: no panic-report line and no save.
     QVERIFY(QDir().mkpath(QelMedia));
     start();
-    houseKeeper->onUSBStick(true, QStringLiteral("/dev/sda1"));
-    QCOMPARE(
-        MessageCapture::lines(),
-        QStringList{R"(HouseKeeper::onUSBStick(Maybe Qel Scale) on= true  point= "/dev/sda1")"});
+    houseKeeper->onUSBStick(on, QStringLiteral("/dev/sda1"));
+    const QString expected =
+        QStringLiteral("HouseKeeper::onUSBStick(Maybe Qel Scale) on= %1  point= \"/dev/sda1\"")
+            .arg(QLatin1String(on ? "true" : "false"));
+    QCOMPARE(MessageCapture::lines(), QStringList{expected});
+    // A save started by mistake would have ended, and left its record, after this wait.
+    waitForSave();
+    QVERIFY(contents(SaveCalls).isEmpty());
 }
 
 void TestHouseKeeper::qelMediaChanges()
